Several end-to-end sign-in tests wait up to ten seconds for the client to handle a particular reply. When such a wait runs out, the failure says only that a condition was false. It does not show whether the connection stayed silent, stopped after the version check, or put an alert in front of the user.

A wait for a reply in these start-up and sign-in tests should fail with the awaited command, the commands handled until then and the text of any visible alerts. What the tests check, and how long they wait, should stay the same.

Three tests here build the same small listener by hand: a `QList<qint16>` named `replies`, a `QObject` named `listening`, and a connection from `packetProcessed` that appends each command. They then call `QTest::qWaitFor` with a `contains` check and a limit of 10000 ms, wrapped in `ASSERT_TRUE`. A fourth test waits for 0x4102 through the fixture's `waitForReply`, which returns a plain `bool`.

The listener already collects what somebody would want to know after a timeout, but the assertion throws it away. `ASSERT_TRUE` on a `bool` can print only the expression and the value false. For an end-to-end test this is the worst moment to lose information, because several quite different faults end in the same timeout.

Take the accepted sign-in, and suppose the service answers the version check and then nothing more. `replies` holds the single value 0x1250, `replies.contains(0x1202)` stays false, and the present failure repeats that expression without the 0x1250. With the new wait, the same run fails with "0x1202 was not handled in time; handled: [0x1250]; alerts: []". That points straight at the activation step, because the version reply did arrive.

Now suppose the connection never handles any packet and the client shows an alert instead. The present assertion prints exactly the same text as in the first case. The new message has an empty list of handled commands and the alert's own message in the last pair of brackets, so the two situations can be told apart without running the test again.

I put the listener and the wait into one class, `HandledReplies`, in the anonymous namespace, and let `waitFor` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their shape. Streaming `replies` after each assertion would also work, but every wait would then need its own formatting of hexadecimal codes and alert texts, and the three hand-made listeners would remain.

Changing `waitForReply` in the fixture is the other obvious route. Other end-to-end tests probably rely on that function and its `bool` result, and it starts listening only when it is called. The accepted sign-in has to listen before `signIn`, since it also checks which reply came first. A local class covers both uses and leaves the shared fixture alone. For the 0x4102 wait I create the object on the line directly before waiting, so listening starts at the same point in the test as it does today.

The lifetime of the connection needs care. The present code declares `listening` after `replies`, and its comment explains that the connection ends with the list it fills. In the class, `m_listening` is declared after `m_commands`, so it is destroyed first and the slot cannot write to a list that is already gone. The slot captures `this`, which would be dangerous if the object were copied, but the `QObject` member makes the class neither copyable nor movable.

The order check in the accepted sign-in has to survive unchanged. `first` returns `m_commands.value(0)`, the same call the test makes on its list now, so it still gives 0 when nothing was handled and still has to equal 0x1250. Each listener is also created where the old one was: before `signIn` in that test, and right after `launch` in the test with a configured account. No reply that is heard today can therefore slip past.

Formatting has two small traps. The commands are `qint16`, so a code above 0x7fff would be negative. I cast to `quint16` before formatting with four hexadecimal digits, so the output has the same form as the codes in the test source. Alert messages are Chinese, so I pass the finished text on with `toStdString`, which gives UTF-8 whatever the locale is. The three parts go into one multi-argument `arg` call, so a percent sign in an alert is not taken for a placeholder.

The tests themselves pin the successful path: 0x1202 after a typed and after a configured sign-in, 0x1102 on the restart with auto-login, and 0x4102 before the teacher's message is sent. The limit stays at 10000 ms, and alerts are read only after the wait has failed, so a passing run does no extra work apart from building the result object. I do not add a test that times out on purpose, since it would cost ten seconds per run only to check the wording of a diagnostic. The message can be checked once by hand, by waiting for a command the service does not send.

@@ -19,6 +19,47 @@
     }
     return count;
 }
+
+// The replies and pushes the running client handles from here on. A wait for one of them that
+// runs out tells which came until then, and what the alerts on screen say.
+class HandledReplies {
+public:
+    HandledReplies()
+    {
+        QObject::connect(QEVMessageHandler::handler(), &QEVMessageHandler::packetProcessed,
+                         &m_listening, [this](qint16 command) { m_commands << command; });
+    }
+
+    //! The first command handled; 0 when none was.
+    qint16 first() const { return m_commands.value(0); }
+
+    testing::AssertionResult waitFor(qint16 command) const
+    {
+        if (QTest::qWaitFor([&] { return m_commands.contains(command); }, 10000))
+            return testing::AssertionSuccess();
+        QStringList handled;
+        for (qint16 code : m_commands)
+            handled << hex(code);
+        QStringList alerts;
+        const QList<QEVAlertView*> visible = QEVAlertView::visibleAlerts();
+        for (const QEVAlertView* alert : visible)
+            alerts << alert->message();
+        const QString text =
+            QStringLiteral("%1 was not handled in time; handled: [%2]; alerts: [%3]")
+                .arg(hex(command), handled.join(QLatin1Char(' ')),
+                     alerts.join(QLatin1String(" | ")));
+        return testing::AssertionFailure() << text.toStdString();
+    }
+
+private:
+    static QString hex(qint16 command)
+    {
+        return QStringLiteral("0x%1").arg(quint16(command), 4, 16, QLatin1Char('0'));
+    }
+
+    QList<qint16> m_commands;
+    QObject m_listening; // declared last: the connection ends before the list it fills
+};
 
 } // namespace
 
@@ -46,14 +87,11 @@
 TEST_F(AppEndToEndTest, AnAcceptedSignInOpensTheConnectionAndActivates)
 {
     launch();
-    QList<qint16> replies;
-    QObject listening; // the connection ends with the list it fills
-    QObject::connect(QEVMessageHandler::handler(), &QEVMessageHandler::packetProcessed,
-                     &listening, [&](qint16 command) { replies << command; });
+    HandledReplies replies;
     signIn(m_account.password);
     // Without auto-login the connection checks the version, then activates the account.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.contains(0x1202); }, 10000));
-    EXPECT_EQ(replies.value(0), 0x1250);
+    ASSERT_TRUE(replies.waitFor(0x1202));
+    EXPECT_EQ(replies.first(), 0x1250);
     EXPECT_TRUE(QEVMessageHandler::handler()->isConnected());
     EXPECT_TRUE(QEVAlertView::visibleAlerts().isEmpty());
 }
@@ -63,12 +101,9 @@
     FalenConfig::instance().set(QStringLiteral("demo/phone"), m_account.phone);
     FalenConfig::instance().set(QStringLiteral("demo/password"), m_account.password);
     launch();
-    QList<qint16> replies;
-    QObject listening; // the connection ends with the list it fills
-    QObject::connect(QEVMessageHandler::handler(), &QEVMessageHandler::packetProcessed,
-                     &listening, [&](qint16 command) { replies << command; });
+    HandledReplies replies;
     ASSERT_NE(signInScreen(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.contains(0x1202); }, 10000));
+    ASSERT_TRUE(replies.waitFor(0x1202));
     EXPECT_EQ(QEVSetting::sharedSetting()->phoneNumber(), m_account.phone);
 }
 
@@ -98,11 +133,8 @@
     // A new start goes straight to the shell and signs in on the connection by itself.
     launch();
     EXPECT_TRUE(m_delegate->isMainPageRoot());
-    QList<qint16> replies;
-    QObject listening; // the connection ends with the list it fills
-    QObject::connect(QEVMessageHandler::handler(), &QEVMessageHandler::packetProcessed,
-                     &listening, [&](qint16 command) { replies << command; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.contains(0x1102); }, 10000));
+    HandledReplies replies;
+    ASSERT_TRUE(replies.waitFor(0x1102));
 
     QEVSetting::sharedSetting()->logout();
     flushDeletes();
@@ -231,7 +263,8 @@
     ASSERT_TRUE(m_delegate->isMainPageRoot());
     QEVMessageDataHandler* chats = QEVMessageDataHandler::handler();
     const qint64 unreadBefore = chats->unReadMessageCount();
-    ASSERT_TRUE(waitForReply(0x4102)); // signed in again, through to the board list
+    HandledReplies replies;
+    ASSERT_TRUE(replies.waitFor(0x4102)); // signed in again, through to the board list
 
     falen::devserver::test::RawClient teacher(m_server->tcpPort());
     teacher.send(falen::devserver::test::loginRequest(kTeacher, QStringLiteral("teacher2001"),
